Producing a page picture keeps the engine thread busy longer than it needs to. After PDFium has drawn the page, that thread also moves the whole pixel buffer to drop the size header, while other requests wait. For a large sheet that is a lot of memory traffic that needs no PDFium.

Please have requested pictures use the engine thread only for work that needs the document. The two picture commands also repeat the same request, blend and encode steps; these should exist once, and an export should not hold the raw pixels after encoding. Results, error texts and signatures must stay as they are.

Today request_page_picture sends page_picture_job to the engine whole. That job loads the page, prepares it and renders it, then reads the width and height from the front of the rendered bytes, erases the header and moves the vector into an RgbaImage. Everything up to the render needs PDFium or the document's records. The header handling needs neither, yet it runs inside the same lambda and so on the same thread.

The erase is the expensive part of that tail. Removing bytes from the front of a std::vector shifts every remaining byte down, so its cost grows with the picture and not with the header. The picture bounds allow about 40,000,000 pixels. A 5000 by 8000 picture therefore arrives as 160,000,000 pixel bytes behind a header of kImageHeaderSize, which is 8 bytes. Under the present lines the engine thread moves all 160,000,000 bytes before it can serve the next request. Under the new lines it replies with the untouched buffer, and the thread that called request_page_picture does the same move. The resulting width, height and pixels are identical.

I split the job along that boundary. render_picture_bytes holds the part that needs the engine and returns the bytes as the render produced them. split_picture takes those bytes by value, reads the size and cuts the header off. The order inside split_picture matters for the same reason as before: once the header is erased, image_width and image_height would read pixel values instead of the size. The loaded page is still a local of the engine part, so it is closed on the engine thread, which PDFium requires.

page_picture_job stays, with its signature and its result, because the header declares it and other code may call it on the engine thread. It becomes the two steps run one after the other. request_page_picture no longer goes through it: it asks with_doc for Bytes and splits the reply. The lambda keeps capturing page, scale and clip by value, so the job still does not depend on the caller's references.

I considered avoiding the move altogether by passing the buffer along with an offset. However, RgbaImage holds a plain vector of pixels, and compose_overlays and encode_picture both take such a vector, so an offset would have to spread into declarations outside this change. Rendering without the header would need a different render function. Moving the work to the caller's thread gets the benefit that matters here, which is a free engine, and leaves those interfaces alone.

The second half is the duplication. page_picture and export_page_picture both request the picture, return its error, compose the overlays, return that error, and encode. I put this sequence into finished_picture, which takes the clip and the format from its caller. The differences stay with the commands: page_picture maps any format but "jpg" to "png", and export_page_picture refuses unknown formats before it asks for a picture and always passes std::nullopt as the clip. For example, page_picture with "tif" gives a PNG both before and after, while export_page_picture with "tif" still encodes a TIFF.

The shared function also shortens the life of the raw pixels. In export_page_picture the picture is a local of the whole function, so for the 5000 by 8000 example 160,000,000 bytes stay allocated through the rest of the export, file writing included. With finished_picture the picture is destroyed when that function returns, and the export goes on with the encoded bytes only. In page_picture encoding is already the last step, so nothing changes there.

The errors keep their order and text. A missing page is still refused before its index is narrowed to int, and load, prepare and render failures come back through the reply as before. A failed reply is returned before split_picture is reached, so the header is never read from a missing buffer. A failing overlay still ends the work before encoding. The comment at the top of the file says that request_page_picture sends page_picture_job to the engine, which stops being true, so it has to describe the new division.

A test should pin down that request_page_picture and page_picture_job, run through with_doc, give the same width, height and pixels for the same page, scale and clip, and that the pixel vector is exactly width times height times 4 bytes long. It should also check that a page index past the end still gives kPageNotFound from both. For the commands, page_picture with an unknown format must still yield a PNG, and export_page_picture with one must still fail with the cant_write_text message. Which thread does the move is harder to assert, and I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Renders a page to RGBA pixels on the engine thread, then blends overlays on and encodes the
- * result on the caller's side. page_picture_job does the engine part and request_page_picture
- * sends it there. page_picture returns the encoded bytes, while export_page_picture writes them to
+ * result on the caller's side. render_picture_bytes is the engine part, request_page_picture sends
+ * it there and cuts the size header off afterwards, and finished_picture runs all the steps for
+ * both commands. page_picture_job gives the same pixels to code that is already on the engine
+ * thread. page_picture returns the encoded bytes, while export_page_picture writes them to
  * a file and returns the path used.
  */
 #include "velmo/pdf/page_pictures.h"
@@ -12,7 +14,11 @@
 
 namespace velmo::pdf {
 
-EngineResult<RgbaImage> page_picture_job(const pdfium::Pdfium& pdf, EngineDoc& doc, std::uint64_t page, double scale,
+namespace {
+
+// The part that needs PDFium and the document: the page's pixels as RenderedImage bytes, with the
+// size header still in front.
+EngineResult<Bytes> render_picture_bytes(const pdfium::Pdfium& pdf, EngineDoc& doc, std::uint64_t page, double scale,
                                          const std::optional<ClipRect>& clip) {
   // This check comes first because the index is narrowed to int for PDFium and used for the
   // document's per-page records.
@@ -24,39 +30,63 @@
   if (auto prepared = prepare_page(pdf, doc, page, loaded->get()); !prepared) return std::unexpected(prepared.error());
   const double pw = pdf->FPDF_GetPageWidthF(loaded->get());
   const double ph = pdf->FPDF_GetPageHeightF(loaded->get());
-  auto image = render_page_rgba(pdf, loaded->get(), picture_region(pw, ph, scale, clip), kPictureMaxSide,
-                                doc.form_handle());
-  if (!image) return std::unexpected(image.error());
+  return render_page_rgba(pdf, loaded->get(), picture_region(pw, ph, scale, clip), kPictureMaxSide,
+                          doc.form_handle());
+}
+
+// Parts rendered bytes into size and pixels. Cutting the header off moves every pixel, but it needs
+// no PDFium call, so it can run on any thread.
+RgbaImage split_picture(Bytes image) {
   // The size is read from the header at the front of the rendered bytes, so it has to be taken
   // before the header is cut off below.
-  RgbaImage out{image_width(*image), image_height(*image), {}};
-  image->erase(image->begin(), image->begin() + kImageHeaderSize);
-  out.pixels = std::move(*image);
+  RgbaImage out{image_width(image), image_height(image), {}};
+  image.erase(image.begin(), image.begin() + kImageHeaderSize);
+  out.pixels = std::move(image);
   return out;
+}
+
+}  // namespace
+
+EngineResult<RgbaImage> page_picture_job(const pdfium::Pdfium& pdf, EngineDoc& doc, std::uint64_t page, double scale,
+                                         const std::optional<ClipRect>& clip) {
+  auto image = render_picture_bytes(pdf, doc, page, scale, clip);
+  if (!image) return std::unexpected(image.error());
+  return split_picture(std::move(*image));
 }
 
 EngineResult<RgbaImage> request_page_picture(EngineHandle& engine, DocId doc, std::uint64_t page, double scale,
                                              const std::optional<ClipRect>& clip) {
   // The job captures copies of its arguments, the clip included, so it does not depend on the
   // caller's references.
-  return engine.with_doc<RgbaImage>(
-      doc, [page, scale, clip](EngineDoc& d) { return page_picture_job(d.pdf, d, page, scale, clip); });
+  auto image = engine.with_doc<Bytes>(
+      doc, [page, scale, clip](EngineDoc& d) { return render_picture_bytes(d.pdf, d, page, scale, clip); });
+  if (!image) return std::unexpected(image.error());
+  // Split here and not in the job, so that the engine is free for the next request meanwhile.
+  return split_picture(std::move(*image));
 }
 
-}  // namespace velmo::pdf
+namespace {
 
-namespace velmo::pdf {
+// The steps both commands share: the picture requested, the overlays blended on, the file encoded.
+// The raw pixels are released on return, so a caller holds the encoded bytes only.
+BytesResult finished_picture(EngineHandle& engine, DocId doc, std::uint64_t page, double scale,
+                             const std::optional<ClipRect>& clip, const std::vector<Overlay>& overlays,
+                             std::string_view format) {
+  auto picture = request_page_picture(engine, doc, page, scale, clip);
+  if (!picture) return std::unexpected(picture.error());
+  if (auto composed = compose_overlays(picture->pixels, picture->width, picture->height, overlays); !composed)
+    return std::unexpected(composed.error());
+  return encode_picture(picture->pixels, picture->width, picture->height, format);
+}
+
+}  // namespace
 
 BytesResult page_picture(EngineHandle& engine, DocId doc, std::uint64_t page, double scale,
                          const std::optional<ClipRect>& clip, const std::vector<Overlay>& overlays,
                          const std::string& format) {
-  auto picture = request_page_picture(engine, doc, page, scale, clip);
-  if (!picture) return std::unexpected(picture.error());
-  if (auto composed = compose_overlays(picture->pixels, picture->width, picture->height, overlays); !composed)
-    return std::unexpected(composed.error());
   // Formats other than "jpg" fall back to PNG here, whereas export_page_picture refuses those it
   // does not know.
-  return encode_picture(picture->pixels, picture->width, picture->height, format == "jpg" ? "jpg" : "png");
+  return finished_picture(engine, doc, page, scale, clip, overlays, format == "jpg" ? "jpg" : "png");
 }
 
 CommandResult export_page_picture(EngineHandle& engine, const FileWriter& files, DocId doc, std::uint64_t page,
@@ -65,11 +95,7 @@
   // The format is checked before any rendering, so a wrong one is reported even when the document
   // is closed.
   if (format != "png" && format != "jpg" && format != "tif") return std::unexpected(cant_write_text(format));
-  auto picture = request_page_picture(engine, doc, page, scale, std::nullopt);
-  if (!picture) return std::unexpected(picture.error());
-  if (auto composed = compose_overlays(picture->pixels, picture->width, picture->height, overlays); !composed)
-    return std::unexpected(composed.error());
-  auto encoded = encode_picture(picture->pixels, picture->width, picture->height, format);
+  auto encoded = finished_picture(engine, doc, page, scale, std::nullopt, overlays, format);
   if (!encoded) return std::unexpected(encoded.error());
   // The path may differ from `dest` when that name is taken, so the reply carries the path really
   // written.
